The CSV import understands only byte text such as UTF-8. Some programs, especially on Windows, save a file as UTF-16 when a user edits it or filters it into a new file. Such a file holds the same measurements, yet its bytes reach the line parser undecoded and cannot be read as samples. The import should accept UTF-16 files that begin with a byte-order mark, in either byte order, and read their samples as from a UTF-8 file. Files without that mark must import as before, memory use must stay constant, and progress should still count the bytes of the file.

importCsv reads the file as bytes in blocks of a fixed size, drops every CR and skips a UTF-8 byte-order mark at the start. After each read it adds the byte count to filled as it came, so whatever encoding the file has goes on to the line handling untouched. That suits UTF-8 and plain ASCII, which agree on every character a measurement line needs. It does not suit UTF-16, where each of those characters has a zero byte beside it.

Take a little-endian file that starts with the bytes FF FE 23 00 0A 00, which is the mark, a number sign and a line feed. Today filled grows by 6 and the first line begins with FF FE rather than with the number sign, so it is probably not recognised as a comment and the import probably stops there with a bad line. Skipping the two mark bytes alone would not help, because the zero bytes would still sit inside every number and date that follows.

The place to solve this is directly after the read, before the new bytes are counted into filled. If the block is already one byte per character by then, the search for line ends, the CR handling and the parser can stay as they are. Teaching the parser about UTF-16 would mean touching every field function, and they are shared byte parsers with a fast path that I want to leave alone.

Decoding the whole file through a QString would be shorter to write, but it would give up what the comment above the buffer promises, namely that memory stays the same whatever the file holds. So I convert each block in place. Two input bytes never yield more than one output byte, so the write position cannot overtake the read position and no second buffer is needed.

Simply deleting zero bytes is tempting and wrong. A UTF-16 unit such as 010A has 0A as its low byte, and deleting zeros would leave that byte looking like a line feed in the middle of a comment. I therefore put the two bytes of a unit together in the order the mark names and keep the low byte only when the high byte is zero and the low byte is below 0x80. Any other unit becomes a question mark. In a comment that does no harm, and in a number or a date it should make the field unreadable, which is the right outcome. For the big-endian bytes FE FF 00 31 01 0A the present code counts 6 bytes, while the new code leaves the two characters 1 and question mark.

A unit can be split between two reads. A read that appends behind an unfinished line probably asks for whatever room is left in the buffer, and that can be an odd number once the carried-over text has an odd length. The converter therefore remembers a lone first byte and joins it with the first byte of the next block. This state has to outlive one pass of the loop, so the object is declared beside repeatedHour, ahead of the while. If the file ends on such a half, it is dropped, since there is no character to make from it.

The mark is looked for only in the first block. A regular file delivers at least two bytes on its first read if it has them, and the import opens nothing but regular files. A file without the mark returns its size unchanged from the converter and its bytes are not altered, so UTF-8 files behave as they do now, including the skipping of their own mark. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads well today.

bytesRead keeps adding the raw read count, so a progress display that compares it with the file size stays right: the six-byte example reports 6 although only two characters enter the buffer. The end of the file is also still decided by the raw count being zero. That matters because a one-byte read may produce no character at all and must not be taken for the end.

One consequence deserves a comment in the code. The import's limit on line length is applied to what is in the buffer, so for UTF-16 it counts characters rather than bytes in the file. That is harmless, since the limit exists to bound the buffer, and measurement lines are only a few dozen characters long.

A test should write one small export, convert it to UTF-16 in both byte orders with a mark, and expect the same samples as from the UTF-8 file. It should also use a comment containing the unit 010A, CR LF line ends, and a file larger than one block so that an unfinished line is carried over. A last case should check that the byte count told to progress ends at the size of the file.

@@ -2,9 +2,9 @@
  * Holds every sample in parallel columns behind one mutex and moves them to and from files. The
  * CSV and XLSX exports share exportRows, which fixes how many rows go out, hands each row to the
  * format's writer under the lock and asks progress between rows. The import reads a CSV file block
- * by block and feeds each data line to addSample. Each export and import first clears lastError
- * and sets it again on failure, and exportCanceled tells a cancel from an error. Nothing here
- * calls addSample or clear while holding the mutex, because the lock is not recursive.
+ * by block, as UTF-8 or UTF-16, and feeds each data line to addSample. Each export and import first
+ * clears lastError and sets it again on failure, and exportCanceled tells a cancel from an error.
+ * Nothing here calls addSample or clear while holding the mutex, because the lock is not recursive.
  */
 #include "measurementdata.h"
 
@@ -76,6 +76,54 @@
     int shift = 0;
 };
 
+// Some programs save text as UTF-16, two bytes a unit, behind a byte-order mark that tells
+// the order of the two. All that the import reads from a line is ASCII, so such a file is
+// cut down to one byte a unit as it is read. The import's line limit then counts units.
+class Utf16Narrower
+{
+public:
+    // Converts the next size bytes of the file in place and returns how many are left. A file
+    // that does not start with a UTF-16 mark passes unchanged. Example: FF FE 23 00 0A 00
+    // becomes "#\n", and 2 is returned.
+    size_t narrow(char *data, size_t size)
+    {
+        size_t i = 0;
+        // The first read of a regular file holds the whole mark if there is one.
+        if (!started) {
+            started = true;
+            littleEndian = size >= 2 && std::memcmp(data, "\xff\xfe", 2) == 0;
+            bigEndian = size >= 2 && std::memcmp(data, "\xfe\xff", 2) == 0;
+            i = 2;
+        }
+        if (!littleEndian && !bigEndian)
+            return size;
+        char *out = data;
+        for (; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            if (!halfRead) {
+                firstByte = byte;
+                halfRead = true;
+                continue;
+            }
+            halfRead = false;
+            const unsigned char high = littleEndian ? byte : firstByte;
+            const unsigned char low = littleEndian ? firstByte : byte;
+            // The low byte alone could pass for a line feed or a digit, so any unit that is
+            // not ASCII becomes a question mark.
+            *out++ = high == 0 && low < 0x80 ? char(low) : '?';
+        }
+        return size_t(out - data);
+    }
+
+private:
+    bool started = false;
+    bool littleEndian = false;
+    bool bigEndian = false;
+    // The first byte of a unit whose second one comes with the next block.
+    bool halfRead = false;
+    unsigned char firstByte = 0;
+};
+
 // True only when the whole range reached the file; a short write counts as a failure.
 bool writeAll(QSaveFile &file, const char *begin, const char *end)
 {
@@ -266,7 +314,8 @@
 
     // Read as bytes in blocks of a fixed size, so that memory stays the same whatever the
     // file holds. As in a text-mode read every CR is dropped, and a UTF-8 byte-order mark
-    // at the start is skipped as the UTF-8 text stream does.
+    // at the start is skipped as the UTF-8 text stream does. A file with a UTF-16 mark is
+    // narrowed to bytes right after each read, so the lines below are handled alike.
     std::vector<char> buffer(csvBufferSize);
     std::vector<char> lineWithoutCr;
     size_t filled = 0;
@@ -275,6 +324,7 @@
     int lineNumber = 0;
     LiveSample sample;
     RepeatedHour repeatedHour;
+    Utf16Narrower utf16;
     qint64 bytesRead = 0;
     while (!atEnd || filled > 0) {
         if (!atEnd) {
@@ -287,7 +337,8 @@
             // A zero-byte read marks the end; the loop then runs on until the carried-over bytes
             // are used.
             atEnd = read == 0;
-            filled += size_t(read);
+            // bytesRead counts the file's own bytes, filled what is left of them after narrowing.
+            filled += utf16.narrow(buffer.data() + filled, size_t(read));
             bytesRead += read;
             // progress is told after every read, including the final empty one.
             if (progress && !progress(bytesRead))
